The device can be told to misbehave on its serial line in scripted ways, but several of those faults have no case that pins down what the host then receives. Please cover these:

- a handshake that goes unanswered or gets the wrong byte
- good frames that are rejected a set number of times
- a reply with a wrong CRC, followed by a correct repetition
- junk bytes before a reply
- a delay that applies to every reply rather than to one chosen request

Host tests lean on these faults, so a fault that silently stops working would make them pass for nothing. The existing checks must stay.

`DeviceFaults` describes a set of scripted faults for serial devices, each with a comment that says what the device does. Host-side tests presumably switch these on to see how a host copes. If a fault quietly stopped firing, such a test would run against a well-behaved device and still pass. So the faults need cases of their own, at the level where the bytes are decided.

The delay test shows how narrow the present check is. It sets `delayOnly` to 2 and expects the first reply to carry a `delayMs` of 0 and the second one 1200. That proves the selective form. The comment on `delayOnly` also gives 0 a meaning, namely that every reply is delayed, and this is the default, so it is the form a user gets by setting `delayMs` alone. It deserves a check too.

To check a delay I need the separate `Outgoing` items, because the fixture's `feed` joins all their bytes and loses `delayMs` and `reply`. The delay test works around this with a local lambda, `itemsFor`, which calls `protocol_->feed` and returns the `Output`. A second delay test would have to copy that lambda. I prefer to move it into the fixture as `feedItems` and let `feed` build on it, so that the call into the protocol is made in one place for the fixture's tests.

That move does not alter what `feed` returns. It still walks the items in order and appends their bytes to one vector. The loop can run straight over the result of `feedItems(bytes)`, because a range-based `for` keeps the temporary `Output` alive until the loop ends. The existing delay test keeps its assertions and only calls the helper under its new name.

Take a GETSTATE request with `delayMs` at 300. Through `feed`, the result is eight bytes: one acknowledgement and a seven-byte reply frame. Nothing in those bytes shows that the reply was held back. Through `feedItems`, the same request gives two items, the first with a `delayMs` of 0 and the second with 300 and its `reply` flag set. I send three such requests and acknowledge each reply, so a delay that fired only once would fail the test on the second round.

For the handshake there are two faults, `noSync` and `badSync`. With `noSync`, the comment says that the device never answers, so I greet it three times and expect no bytes each time. With `badSync` set to 0x5A, the greeting must bring back exactly that byte, where a sound device sends `kSyncReply`, which is 0xAA. Both checks fit in one test, since `make` builds a fresh model and protocol for the second half.

I deliberately do not assert `synchronised()` after a faulty handshake. The comments say what goes out on the line, not whether the device counts itself as greeted afterwards. A test that guessed at this would fix a detail that nobody has promised.

The `nak` fault rejects the host's next K good frames. I use K = 2 and a DNLOAD of four bytes, because a DNLOAD leaves a trace in the model. Two attempts must each give a single `kNak` and leave the state at `DfuIdle`. The third attempt must be acknowledged and move the state to `DnloadSync`, and the GETSTATUS after it must report state 5. A GETSTATE request would show the same bytes on the line, but it could not show that a rejected frame stays away from the model.

This choice also guards against an off-by-one in the count. If only one frame were rejected, the second attempt would return `kAck` instead of `kNak`. If three were rejected, the last attempt would return `kNak`. And if a rejected frame did reach the model, the state check inside the loop would fail on the first round.

The `badCrc` fault sends the next K reply frames with a wrong CRC. With K = 1, I decode what follows the acknowledgement using `decodeFrame` and expect `DecodeStatus::BadCrc`. This is a stronger check than comparing with the good frame for inequality, because a truncated frame would decode as `Incomplete` and a wrong first byte as `NoStart`. The decoder can only return `BadCrc` when a whole frame is present.

A host that sees a bad CRC answers with 0xFF, and the protocol then sends the reply again. Since the single bad frame has been used up, the repetition must equal `encodeFrame` of the payload 2 exactly. This second half matters most for a host test, because it separates a recoverable line error from a device that is broken for good. It also shows that the fault spoils the copy that is sent and leaves the reply kept for repetition intact.

For `noise` I take three junk bytes. A GETSTATE then draws one acknowledgement, three junk bytes and the seven-byte frame, which makes eleven bytes. I check the total length, the first byte and the tail, but not the values of the junk, because the comment calls them only junk. The length has to be asserted with `ASSERT_EQ` before the tail is cut out, otherwise a short answer would send the iterator before the start of the vector.

The same test then sends a DNLOAD, which has no reply frame, and expects a bare `kAck`. The junk belongs to reply frames, so an acknowledgement on its own must stay clean. The state read in the first step is 2, so the DNLOAD arrives in `DfuIdle`, where it is valid.

I leave `badAck`, `silent` and `longReply` alone here. For `badAck`, the comment says that the host's acknowledgement arrives as 0x04, but it does not say what the device answers to that byte, so the expected output still has to be checked in the protocol before it can be written down. The other two say little about what the host can rely on beyond the missing or overlong frame, and they make no use of the new helper.

An alternative would be one table-driven test with a row per fault. I decide against it, because the faults differ in what has to be observed: model state for one, item delays for another, decoding for a third. Separate tests with names that state the behaviour fit the rest of the fixture's tests, and a failure then names the broken fault directly. The comment at the top of the file should mention scripted faults as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The device's line protocol in process: what it sends for what arrives,
-// however the bytes are split, including stalls and resets.
+// however the bytes are split, including stalls, resets and scripted faults.
 #include "serial/SerialProtocol.h"
 #include "serial/framing.h"
 
@@ -20,14 +20,19 @@
         model_ = std::make_unique<DfuModel>(config);
         protocol_ = std::make_unique<SerialProtocol>(*model_, faults, [this](const std::string& l) { log_ += l + "\n"; });
     }
+    // The separate Outgoing items, so that their delays and reply flags can be checked.
+    Output feedItems(const std::vector<uint8_t>& bytes)
+    {
+        Output out;
+        protocol_->feed(bytes.data(), bytes.size(), out);
+        return out;
+    }
     // What the device sends, in order, whatever is held back.
     std::vector<uint8_t> feed(const std::vector<uint8_t>& bytes)
     {
         // Joins the bytes of every Outgoing item, so delays and reply flags are ignored here.
-        Output out;
-        protocol_->feed(bytes.data(), bytes.size(), out);
         std::vector<uint8_t> all;
-        for (const Outgoing& item : out)
+        for (const Outgoing& item : feedItems(bytes))
             all.insert(all.end(), item.bytes.begin(), item.bytes.end());
         return all;
     }
@@ -68,6 +73,21 @@
     EXPECT_FALSE(protocol_->synchronised());
     EXPECT_TRUE(feed(frame(DFU_REQ_GETSTATE, 0, 1)).empty());
     EXPECT_EQ(feed({kSyncRequest}), std::vector<uint8_t>{kSyncReply});
+}
+
+TEST_F(Protocol, HandshakeFaultsWithholdOrReplaceTheReply)
+{
+    DeviceFaults mute;
+    mute.noSync = true;
+    make(mute);
+    // However often the host greets, nothing comes back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(feed({kSyncRequest}).empty());
+
+    DeviceFaults garbled;
+    garbled.badSync = uint8_t{0x5A};
+    make(garbled);
+    EXPECT_EQ(feed({kSyncRequest}), std::vector<uint8_t>{0x5A});
 }
 
 TEST_F(Protocol, ParsesFramesSplitAnywhereAndBackToBack)
@@ -127,6 +147,23 @@
     EXPECT_EQ(model_->flash().imageEnd(), 0u);
 }
 
+TEST_F(Protocol, NakFaultRejectsThatManyGoodFramesBeforeTheModel)
+{
+    DeviceFaults faults;
+    faults.nak = 2;
+    make(faults);
+    feed({kSyncRequest});
+    const auto block = frame(DFU_REQ_DNLOAD, 0, 4, {1, 2, 3, 4});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(feed(block), std::vector<uint8_t>{kNak});
+        EXPECT_EQ(model_->state(), DfuState::DfuIdle);
+    }
+    // The fault is used up, so the third attempt is carried out as a first DNLOAD.
+    EXPECT_EQ(feed(block), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(model_->state(), DfuState::DnloadSync);
+    EXPECT_EQ(feed(frame(DFU_REQ_GETSTATUS, 0, 6)), ackThen({0, 0, 0, 0, 5, 0}));
+}
+
 TEST_F(Protocol, StalledRequestIsRejectedAndItsRepetitionsDoNotReachTheModel)
 {
     make();
@@ -195,19 +232,13 @@
     faults.delayOnly = 2;
     make(faults);
     feed({kSyncRequest});
-    // Keeps the separate Outgoing items, so their delay and reply flags can be checked.
-    auto itemsFor = [&](const std::vector<uint8_t>& bytes) {
-        Output out;
-        protocol_->feed(bytes.data(), bytes.size(), out);
-        return out;
-    };
-    Output first = itemsFor(frame(DFU_REQ_GETSTATE, 0, 1));
+    Output first = feedItems(frame(DFU_REQ_GETSTATE, 0, 1));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].bytes, std::vector<uint8_t>{kAck});
     EXPECT_EQ(first[1].delayMs, 0u);
     // Acknowledges the first reply, so the next frame counts as a new request.
-    itemsFor({kAck});
-    Output second = itemsFor(frame(DFU_REQ_GETSTATE, 0, 1));
+    feedItems({kAck});
+    Output second = feedItems(frame(DFU_REQ_GETSTATE, 0, 1));
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FALSE(second[0].reply) << "the acknowledgement goes at once";
     EXPECT_TRUE(second[1].reply);
@@ -215,9 +246,55 @@
     // The held-back item is the whole reply frame, state 2.
     EXPECT_EQ(second[1].bytes, encodeFrame(std::vector<uint8_t>{2}));
     // A repetition after a rejection is not held back again.
-    Output again = itemsFor({kNak});
+    Output again = feedItems({kNak});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].delayMs, 0u);
+}
+
+TEST_F(Protocol, DelayWithoutARequestNumberHoldsBackEveryReply)
+{
+    DeviceFaults faults;
+    faults.delayMs = 300;
+    make(faults);
+    feed({kSyncRequest});
+    for (int i = 0; i < 3; ++i) {
+        Output items = feedItems(frame(DFU_REQ_GETSTATE, 0, 1));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].delayMs, 0u);
+        EXPECT_TRUE(items[1].reply);
+        EXPECT_EQ(items[1].delayMs, 300u);
+        feedItems({kAck});
+    }
+}
+
+TEST_F(Protocol, BadCrcFaultSpoilsOneReplyAndTheRepetitionIsGood)
+{
+    DeviceFaults faults;
+    faults.badCrc = 1;
+    make(faults);
+    feed({kSyncRequest});
+    const auto sent = feed(frame(DFU_REQ_GETSTATE, 0, 1));
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), kAck);
+    // A whole frame follows the acknowledgement; only its check fails.
+    EXPECT_EQ(decodeFrame(sent.data() + 1, sent.size() - 1).status, DecodeStatus::BadCrc);
+    EXPECT_EQ(feed({kNak}), encodeFrame(std::vector<uint8_t>{2}));
+}
+
+TEST_F(Protocol, NoiseFaultPutsJunkBeforeTheReplyFrameOnly)
+{
+    DeviceFaults faults;
+    faults.noise = 3;
+    make(faults);
+    feed({kSyncRequest});
+    const auto reply = encodeFrame(std::vector<uint8_t>{2});
+    const auto sent = feed(frame(DFU_REQ_GETSTATE, 0, 1));
+    // The acknowledgement, the junk, then the intact reply frame.
+    ASSERT_EQ(sent.size(), 1 + 3 + reply.size());
+    EXPECT_EQ(sent.front(), kAck);
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - reply.size(), sent.end()), reply);
+    // A DNLOAD has no reply frame, so its acknowledgement comes alone.
+    EXPECT_EQ(feed(frame(DFU_REQ_DNLOAD, 0, 2, {1, 2})), std::vector<uint8_t>{kAck});
 }
 
 namespace {
